MakeCard can be told to use longer fragments, or more of them, than the preset has. The preset's own records still begin at the times worked out for the preset's lengths, so a long record can run past the start of the next, giving a card no recorder could produce. A preset record that would start before the previous one ends should start after it instead. Cards without such an overlap must stay exactly as they are. A later record whose start would fall after 2099, which the two-digit year cannot hold, should make MakeCard fail with an error.

The start times of a preset's records are fixed inside PresetRecords. The add lambda takes the previous plan's start, adds fragmentCount times fragmentSeconds, then adds 97 seconds and 600 more for every record already in the list. That is sound as long as the lengths used there are the lengths that reach the card.

CardOptions breaks that assumption. Its fragmentSeconds and fragments fields override the preset's values, and MakeCard applies them to a list whose dates are already settled. The loop then copies base[i % base.size()] and touches the start only when i is at least base.size(), so the first pass through the preset keeps starts that belong to other lengths.

Take a first record that starts at the RecordPlan default, 2021-03-15 08:30:00, with 6 fragments of 5 seconds. It lasts 30 seconds, and the next start is 30 + 97 + 600 = 727 seconds later, at 08:42:07. If fragments is set to 200, the first record lasts 1000 seconds and ends at 08:46:40, yet the second still starts at 08:42:07, more than four minutes before the first is over.

Repeated records do not have this fault, because their start is computed from previous, which holds the plan as it was really written. That points to the right place for the correction: the same loop, where previous is at hand, with the end of the record before compared against the start of the one about to be written. A moved record then becomes previous in its turn, so the shift carries through the rest of the preset.

The obvious alternative is to hand the overrides to PresetRecords and let add compute everything from the final lengths. Its signature is in the header and other code calls it, so I leave it alone. Another is to redate the whole base list right after the overrides, but that would also judge records that are never written when options.records cuts the preset short. Working in the loop only concerns records that are really wanted.

I also do not want to recompute every start whenever an override is present. That would move records on cards that are fine today, such as those with shortened fragments, and with them the folder names. So a start changes only when it is strictly earlier than EndOf(previous). With 12 fragments of 5 seconds in the example, the first record ends at 08:31:00 and the second keeps 08:42:07.

When a record does have to move, I give it the pause that the preset would have given it: 97 seconds plus 600 times its index. In the 200-fragment example the second record goes to 08:46:40 plus 697 seconds, which is 08:58:17. Since add and the loop must agree on that rule, it belongs in one small function, PresetPause, rather than as the same two numbers in two places.

The comparison needs points in time, whereas AddSeconds only takes six separate fields and returns six more. I therefore replace it with a few narrower helpers. StartOf turns a plan into a sys_seconds, EndOf adds the length, Split breaks a time down into DateTime, and SetStart writes a time back into a plan. The field-by-field copying that add and the repeat branch each do by hand then exists once.

GpxText is the third user of AddSeconds, so it has to follow. Its first point becomes StartOf minus the clock offset and the lead, and each later point is that time plus i seconds. An offset of 180 minutes still puts the first point 10800 seconds earlier. The rule that a zero month or day counts as 1 moves into StartOf, because a hand-made plan may carry zeros and chrono needs a valid date.

Moving records later raises the question of how far they may go. The plan stores the year as a byte counted from 2000, and RecordFolderName gives it two digits, so a start in 2100 yields three digits and a name that breaks the documented form. With 600000000 fragments of 5 seconds the first record lasts about 95 years, and the next start would land past 2099. SetStart refuses such a time and leaves the plan untouched, and MakeCard returns false with a message.

The repeat branch goes through SetStart too, so it gets the same limit. Until now it would store whatever the byte held and go on writing odd names. I prefer an error to quietly ending the card early, because a caller who asked for a record count or a size would otherwise get less without being told. As with a failed WriteRecord, the records written before that point stay in the folder. The limit is tested on the time itself rather than on the split year, because chrono's calendar year is only meaningful within a bounded range.

Determinism needs care, since the header promises the same card for the same options. In the repeat branch the pause is still 5 + random.Below(900), drawn before the values for mode, checked and converted, so the random sequence is unchanged. The new branch for preset records draws nothing. For an overlap-free card every start, and hence every repeat after it, comes out the same.

Callers need no change. The benchmarks and the command-line tool already check what MakeCard returns, and they pass an error string. What they can notice is a later start in the plans held by CardInfo, with the matching folder name, when a long override causes an overlap, and the new failure past 2099. PresetRecords returns the same starts as before, since its arithmetic is the same.

A test should build a catalogue-only card from the sample preset with fragments set to 200, and check that each record starts no earlier than the end of the one before it. A second case with a short override should compare the starts with those from PresetRecords and find them equal. A third should ask for an absurd fragment count and expect false with a non-empty error, while the same options with records set to 1 still succeed, because no second start is ever needed. Catalogue-only cards keep all of this cheap, as no fragment has to be encoded.

@@ -2,8 +2,9 @@
  * Builds synthetic recorder cards for tests: for each record, a folder named from its number and
  * start time, a fixed-layout little-endian record.dat, an optional GPX track and MP4 fragments
  * under DIRnnnnn folders, with optional deliberate damage. MakeCard takes a preset list from
- * PresetRecords, applies overrides, repeats it with seeded random times until a record count or
- * byte budget is met, and hands each plan to CardWriter::WriteRecord. That writes the catalogue
+ * PresetRecords, applies overrides, moves later any preset record that would then start before the
+ * previous one ends, repeats the list with seeded random times until a record count or byte budget
+ * is met, and hands each plan to CardWriter::WriteRecord. That writes the catalogue
  * files and asks BuildFragment for each fragment, which slices encoded test material into ftyp,
  * interleaved mdat and moov through Boxes and WriteTrack, caching material and fragments in Impl.
  */
@@ -299,20 +300,52 @@
   int year, month, day, hour, minute, second; // full year
 };
 
-// Goes through chrono's sys_days, so an overflow in any field carries into the next and a negative
-// add goes back: 2021-03-15 08:01:00 minus 10800 s gives 05:01:00 the same day, and 23:59:30 plus
-// 45 s rolls to 00:00:15 the next day.
-DateTime AddSeconds(int year, int month, int day, int hour, int minute, int second,
-                    std::int64_t add) {
+// The calendar and clock fields of a point in time.
+DateTime Split(std::chrono::sys_seconds t) {
   using namespace std::chrono;
-  const sys_days date{std::chrono::year{year} / std::chrono::month{unsigned(month)} /
-                      std::chrono::day{unsigned(day)}};
-  const sys_seconds t = date + hours{hour} + minutes{minute} + seconds{second} + seconds{add};
   const auto dayPart = floor<days>(t);
   const year_month_day ymd{dayPart};
   const hh_mm_ss<seconds> hms{t - dayPart};
   return {int(ymd.year()),          int(unsigned(ymd.month())), int(unsigned(ymd.day())),
           int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count())};
+}
+
+// The record's start on the recorder's own clock. Times are added to and compared in this form, so
+// 23:59:30 plus 45 s rolls to 00:00:15 the next day.
+std::chrono::sys_seconds StartOf(const RecordPlan &plan) {
+  using namespace std::chrono;
+  // A zero month or day is taken as 1, so chrono gets a valid date.
+  const sys_days date{year{2000 + plan.year} / month{plan.month ? plan.month : 1u} /
+                      day{plan.day ? plan.day : 1u}};
+  return date + hours{plan.hour} + minutes{plan.minute} + seconds{plan.second};
+}
+
+// The start plus the length of all fragments: 6 fragments of 5 s end 30 s after the start.
+std::chrono::sys_seconds EndOf(const RecordPlan &plan) {
+  return StartOf(plan) +
+         std::chrono::seconds{std::int64_t(plan.fragmentCount) * plan.fragmentSeconds};
+}
+
+// Pause between the end of a preset record and the start of the one after it, which stands at
+// `index` in the preset: 697 s before the second record (index 1), 1297 s before the third.
+std::chrono::seconds PresetPause(std::size_t index) {
+  return std::chrono::seconds{97 + 600 * index};
+}
+
+// Writes the time into the plan's date and time fields. The folder name has two digits for the
+// year, so a start after 2099 is refused and the plan keeps the one it had.
+bool SetStart(RecordPlan &plan, std::chrono::sys_seconds start) {
+  using namespace std::chrono;
+  if (start >= sys_days{year{2100} / 1 / 1})
+    return false;
+  const DateTime t = Split(start);
+  plan.year = static_cast<std::uint8_t>(t.year - 2000);
+  plan.month = static_cast<std::uint8_t>(t.month);
+  plan.day = static_cast<std::uint8_t>(t.day);
+  plan.hour = static_cast<std::uint8_t>(t.hour);
+  plan.minute = static_cast<std::uint8_t>(t.minute);
+  plan.second = static_cast<std::uint8_t>(t.second);
+  return true;
 }
 
 // Speed in m/s at second i of a drive of n seconds: standing for 3 s,
@@ -347,14 +380,14 @@
       std::int64_t(s.fragmentCount) * s.fragmentSeconds + s.trackLeadSeconds + 1;
   // Subtracting the recorder's clock offset gives UTC: 180 minutes moves the first point 10800 s
   // earlier, and the lead moves it further back.
-  const std::int64_t first = std::int64_t(-s.clockOffsetMinutes) * 60 - s.trackLeadSeconds;
+  const std::chrono::sys_seconds first = StartOf(s) -
+                                         std::chrono::minutes{s.clockOffsetMinutes} -
+                                         std::chrono::seconds{s.trackLeadSeconds};
   // The starting latitude depends on the record number, so the tracks of different records differ.
   double lat = 55.75 + 0.0001 * (s.number % 100), lon = 37.61;
   unsigned broken = 0;
   for (std::int64_t i = 0; i < count; ++i) {
-    // A zero month or day is taken as 1, so chrono gets a valid date.
-    const DateTime t = AddSeconds(2000 + s.year, s.month ? s.month : 1, s.day ? s.day : 1, s.hour,
-                                  s.minute, s.second, first + i);
+    const DateTime t = Split(first + std::chrono::seconds{i});
     const double speed = DriveSpeed(i, count), course = std::fmod(30.0 + 0.5 * double(i), 360.0);
     char time[32], line[400];
     std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day,
@@ -876,18 +909,8 @@
     s.fragmentSeconds = seconds;
     s.fragmentCount = count;
     s.chunksPerFragment = chunks;
-    if (!list.empty()) {
-      const RecordPlan &p = list.back();
-      const DateTime t =
-          AddSeconds(2000 + p.year, p.month, p.day, p.hour, p.minute, p.second,
-                     std::int64_t(p.fragmentCount) * p.fragmentSeconds + 97 + 600 * list.size());
-      s.year = static_cast<std::uint8_t>(t.year - 2000);
-      s.month = static_cast<std::uint8_t>(t.month);
-      s.day = static_cast<std::uint8_t>(t.day);
-      s.hour = static_cast<std::uint8_t>(t.hour);
-      s.minute = static_cast<std::uint8_t>(t.minute);
-      s.second = static_cast<std::uint8_t>(t.second);
-    }
+    if (!list.empty())
+      SetStart(s, EndOf(list.back()) + PresetPause(list.size()));
     list.push_back(s);
     // The reference stays valid only until the next add, which may reallocate the list; the
     // presets finish each record's fields before calling add again.
@@ -997,26 +1020,28 @@
   RecordPlan previous;
   for (std::size_t i = 0; wanted ? i < wanted : info.bytes < sizeLimit; ++i) {
     RecordPlan plan = base[i % base.size()];
+    // Turns false when the record's start would not fit the two-digit year.
+    bool dated = true;
     // Repeats start 5 to 904 s after the previous record's end, with consecutive numbers.
     if (i >= base.size()) {
       // Repeats follow the last record in time with fresh numbers.
       plan.number = previous.number + 1;
-      const DateTime t = AddSeconds(
-          2000 + previous.year, previous.month, previous.day, previous.hour, previous.minute,
-          previous.second,
-          std::int64_t(previous.fragmentCount) * previous.fragmentSeconds + 5 + random.Below(900));
-      plan.year = static_cast<std::uint8_t>(t.year - 2000);
-      plan.month = static_cast<std::uint8_t>(t.month);
-      plan.day = static_cast<std::uint8_t>(t.day);
-      plan.hour = static_cast<std::uint8_t>(t.hour);
-      plan.minute = static_cast<std::uint8_t>(t.minute);
-      plan.second = static_cast<std::uint8_t>(t.second);
+      dated = SetStart(plan, EndOf(previous) + std::chrono::seconds{5 + random.Below(900)});
       // Only undamaged repeats get a random mode and marks; damaged ones keep the preset's.
       if (plan.damage == Damage::None) {
         plan.mode = static_cast<std::uint8_t>(random.Below(5));
         plan.checked = random.Below(4) == 0;
         plan.converted = random.Below(3) == 0;
       }
+    } else if (i > 0 && StartOf(plan) < EndOf(previous)) {
+      // The preset's start times were worked out for its own lengths; an override can make the
+      // previous record run past this one's start. Only then does the record move, to the pause
+      // the preset would have left, and later records are checked against its new end.
+      dated = SetStart(plan, EndOf(previous) + PresetPause(i));
+    }
+    if (!dated) {
+      SetError(error, "record " + std::to_string(plan.number) + " would start after the year 2099");
+      return false;
     }
     RecordInfo record;
     if (!writer.WriteRecord(folder, plan, record, options.catalogOnly, error))
